When gameanalytics.event_error is set, sending a design event throws whatever its id is. A run configured from the command line therefore cannot show one event failing while the others go through. Add a setting, gameanalytics.event_error_ids, that takes a comma-separated list of event ids and limits the simulated error to them. By default the error must still hit every design event.

NewDesignEvent consults a single switch, gameanalytics.event_error, and when that is true it throws an SdkError before it looks at anything else. The id appears in the error message but plays no part in the decision. The simulated failure is therefore all or nothing. A test can flip the switch between two calls, but controls given with --sdk on the command line are set before the run starts, so such a run sees either every design event fail or none. The more interesting case is partial failure, where one event is lost and its neighbours must still arrive.

I want a second control beside the switch, so that event_error keeps its meaning and its accepted values. Putting ids into event_error itself would be awkward, because it is read with GetBool, which falls back to the default for a value that does not parse. The new control defaults to "*", which stands for every id, so with event_error at 1 and nothing else set the result is the same as today. I considered matching on a prefix, but ids such as Play_btn_Clk and Pause_Clk share their ending rather than a useful beginning, so a plain list of complete ids fits better.

Take event_error at 1 and the new control at "Pause_Clk,MainMenu". Under the present condition, NewDesignEvent("Play_btn_Clk") throws. Under the new one, the list is split at the comma, neither entry equals that id, and the call goes on to the check of the initialized flag like any ordinary event. NewDesignEvent("Pause_Clk") still throws with the same message. An entry has to match in full, so "Pause" in the list does not catch "Pause_Clk". Spaces are not trimmed, which the help text has to say.

The empty id needs a decision. Today it throws when event_error is on, and the comment above the check says so. With "*" that stays true. With a list, a stray comma or an empty value would otherwise produce an empty entry that matches it by accident, so I let a list never cover an empty id. That comment then needs rewording, because an empty id reaches the simulated error only while the error covers every event. The check itself stays ahead of the initialized test, so a listed id still throws before the start has been answered. The list is read only once event_error is true, so it has no effect on its own.

Tests should pin down the default with event_error on, a list of two ids where both throw and a third does not, and a partial id that does not match. An empty id with a list set should not throw either. The comment on DeclareControls in the header names the three existing controls, so it will lack the new one until someone updates it there; the declared help text describes the setting in the meantime.

@@ -27,6 +27,23 @@
     return state;
 }
 
+// Whether the simulated error covers this event: "*" covers every id, anything else is a
+// comma-separated list of complete ids.
+bool IsFailingEvent(const std::string& eventId) {
+    const std::string ids = SdkControls::Get("gameanalytics.event_error_ids");
+    if (ids == "*") return true;
+    // An empty entry, as a stray comma leaves behind, names no event.
+    if (eventId.empty()) return false;
+    size_t begin = 0;
+    while (begin <= ids.size()) {
+        size_t end = ids.find(',', begin);
+        if (end == std::string::npos) end = ids.size();
+        if (ids.compare(begin, end - begin, eventId) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameAnalytics::DeclareControls() {
@@ -35,6 +52,9 @@
     SdkControls::Declare("gameanalytics.answer", "1",
                          "the SDK reports its start (1) or never answers (0)");
     SdkControls::Declare("gameanalytics.event_error", "0", "sending a design event throws (1)");
+    SdkControls::Declare("gameanalytics.event_error_ids", "*",
+                         "the design events that event_error applies to: ids separated by "
+                         "commas without spaces, or * for every event");
 }
 
 engine::Event<>& GameAnalytics::onInitialized() {
@@ -68,8 +88,8 @@
 void GameAnalytics::NewDesignEvent(const std::string& eventId) {
     DeclareControls();
     // Tested ahead of the other conditions, so the simulated error is thrown even before the start
-    // has been answered or for an empty id.
-    if (SdkControls::GetBool("gameanalytics.event_error"))
+    // has been answered and, while it covers every event, for an empty id.
+    if (SdkControls::GetBool("gameanalytics.event_error") && IsFailingEvent(eventId))
         throw SdkError("GameAnalytics design event '" + eventId + "' could not be stored");
     if (!State().initialized) {
         engine::Log::Warning("GameAnalytics design event {} dropped: not initialised", eventId);
